Several export dispatcher tests check what a failed, killed or repeated export leaves on disk, but they pass when a file has been lost. The killed IGES export counts a missing or cut file as an old one. The stale-temporary test and the killed-update test also accept a target file that is gone. The failing-companion test has no earlier files to lose, and the completed update does not check the backup. These tests should tell an old, a new, a missing and a damaged file apart where they claim it, because losing a user's file is the failure they guard against.

The weak point is how these tests judge a file. They read it with `t.dir.read` and then look for a text that should or should not be in it. `ScratchDir::read` opens a stream and returns whatever comes out, so a file that does not exist reads as an empty string. Any check of the form "does not contain X" or "differs from X" is therefore satisfied by a file that has disappeared, and these tests exist to catch exactly that loss.

The clearest case is the `versions` lambda of the killed IGES export. It counts the files whose text contains "new" and answers "old" when that count is 0. It never looks for the old text. Suppose the child is killed at `CommitStep::Written` and `line.igs.tab` has vanished while the other four files still hold "old\n". Then `news` is 0, the lambda returns "old", and `EXPECT_STREQ` against "old" passes. An empty `line.igs` passes in the same way.

The second kill has the same problem. With `CommitStep::Renamed` and 2 files renamed, the expected answer is "mixed", which the lambda gives for any count from 1 to 4. Two new files, two old ones and one lost file are "mixed" today. So is a commit that renamed three files when the hook was told 2. The expectation after the next start is also loose, since a file with "new" followed by remains of another text still counts as new.

I want a classification with four outcomes: old, new, missing and damaged. The fixture already has `exists` and the scratch folder, so a small member `version` next to them fits. It asks `exists` first, because the read cannot distinguish a missing file from an empty one. It then compares the whole text with "old\n" and "new\n", and calls anything else damaged. The alternative is to make `ScratchDir::read` fail on a missing file, but that helper belongs to the shared test support, and other tests may rely on its present behaviour.

The PostScript listing needs an exception. The IGES writer in this test puts "new" into it through `eps_line`, between `EPS_GRAPHX` and `EPS_CLOSE_PAGE`, so the file also holds the lines of the PostScript writer and can never equal "new\n". For a name with the extension ".ps", `version` keeps the present rule that the text contains "new". That is no weaker than today, and the old state of that file is now compared in full. The other four files receive a single record, so full equality is right for them.

With that helper, `versions` can report counts instead of one word. It returns "5 old, 0 new" for an untouched set, and appends the name and condition of every file that is neither. The lost `line.igs.tab` from above now gives "4 old, 0 new, line.igs.tab missing", which does not equal the expected "5 old, 0 new", and the failure names the file. For the kill after two renames the expected text is "3 old, 2 new". The exact 2 is justified because the commit hook receives the number of files renamed so far, and `kill_at` stops the child when that number equals `c.renamed`. After the next start the answer must be "5 old, 0 new" or "0 old, 5 new". As the lambda now returns a `std::string`, the comparisons become `EXPECT_EQ`.

The killed update has the same hole in another form. After the next start it only requires that `u.jix` differs from `old`. If the start deleted the file, the read would give an empty string, which differs from `old`, and the test would pass although its purpose is that neither text is lost. At the moment of the kill one rename has happened and no backup exists, so the new text is already in place. I read it then, require that it is not empty and differs from `old`, and require the same bytes after the start. Together these imply the present inequality, so no check is lost.

I considered comparing the updated text with an expected listing or searching it for the changed strength. The line holds many elements, and a number such as 0.0025 may well stand in it for another element, so a search could succeed for the wrong reason. Comparing the bytes before and after the start needs no knowledge of the format and tests what the start is responsible for. It does not prove that the update itself wrote the right numbers, which is a separate question.

In the stale-temporary test the only statement about `r.seq` is that it does not contain "stale", which a missing file satisfies too. I add that the file exists. The writer there writes nothing, and the result of the export is deliberately not looked at, so I leave that part otherwise alone. I then repeat the situation with a writer that writes one record, "new". That export has to return 10, the kind number of type X, and `r.seq` has to hold "new\n" exactly. Leftover bytes before or after the record would make it "damaged".

The failing companion test checks that no files appear, but it starts with none of them there. The message it expects says that nothing was changed, and that matters most when an earlier export left files under these names. So I write "old\n" into `B.igs`, `B.igs.tab` and `B.igs.csv`, run the same failing export again and expect -2 once more. Each of the three must still be "old" and none may have a temporary beside it. The folder named `B.igs.txt` still blocks the companion, so the second call fails for the same reason as the first.

The last place is the update that goes through once the line again has the elements of the file. It checks the message and the new number 0.0030000000, but not what became of the text that was replaced. The killed-update test shows that mode 10 keeps that text in `u.jix.bak`, and `imported` already holds the bytes to compare with. One equality settles it, and because `imported` is the text of a successful export, a missing backup cannot pass.

Everything stays inside the tests, and the dispatcher is not touched. The new expectations follow from the documented behaviour of staged files: a failed set leaves every old file as it was, and a stopped commit is completed at the next start. The one point I rest on inference is that an export whose writer writes nothing still leaves some file under its name. That is probably safe, since the old file is only ever replaced by a rename.

@@ -67,6 +67,17 @@
   Export() { select_language(p, 'D'); }
   std::string file(const std::string& name) { return t.dir.file(name); }
   bool exists(const std::string& name) { return std::filesystem::exists(t.dir.path / name); }
+  // Which version the file `name` holds, in a test whose files held "old\n" and whose writers write
+  // the one record "new". A file that is gone reads like an empty one, so it is looked for first; a
+  // PostScript file holds "new" among the lines of its own.
+  std::string version(const std::string& name) {
+    if (!exists(name)) return "missing";
+    const std::string text = t.dir.read(name);
+    if (text == "old\n") return "old";
+    const bool page = std::filesystem::path(name).extension() == ".ps";
+    if (page ? text.find("new") != std::string::npos : text == "new\n") return "new";
+    return "damaged";
+  }
 };
 
 TEST_F(Export, KindsWithoutFilesReturnAtOnce) {
@@ -151,6 +162,8 @@
   EXPECT_EQ(EXPORT(p, file("u.jix"), "M", 10, 0, 0), 1);
   EXPECT_NE(t.output().find(" Exportfile wurde aktualisiert"), std::string::npos) << t.output();
   EXPECT_NE(t.dir.read("u.jix").find("0.0030000000"), std::string::npos);
+  // The text it replaced is kept whole as the backup.
+  EXPECT_EQ(t.dir.read("u.jix.bak"), imported);
 }
 
 // The default type of the export and import commands is the program's name: it means the exchange
@@ -291,6 +304,13 @@
       << t.output();
   EXPECT_EQ(t.output().find("punch"), std::string::npos);
   for (const char* name : {"B.igs", "B.igs.tab", "B.igs.csv", "B.igs.~tmp", "B.igs.tab.~tmp"}) EXPECT_FALSE(exists(name)) << name;
+  // The files of an earlier export are neither lost nor changed by the same failure.
+  for (const char* name : {"B.igs", "B.igs.tab", "B.igs.csv"}) t.dir.write(name, "old\n");
+  EXPECT_EQ(EXPORT(p, file("B.igs"), "I", 5, 0, 0), -2);
+  for (const char* name : {"B.igs", "B.igs.tab", "B.igs.csv"}) {
+    EXPECT_EQ(version(name), "old") << name;
+    EXPECT_FALSE(exists(std::string(name) + ".~tmp")) << name;
+  }
   for (int unit : {24, 8, 9, 17, 18}) EXPECT_FALSE(EPS_ISOPEN(p, unit)) << unit;
   t.out.str("");
   EXPECT_EQ(EXPORT(p, file("C.igs"), "I", 5, 0, 0), 4);
@@ -378,7 +398,16 @@
   t.dir.write("r.seq", "old\n");
   t.dir.write("r.seq.~tmp", "stale line left by a killed export\n");
   EXPORT(p, file("r.seq"), "X", 2, 0, 0);
+  EXPECT_TRUE(exists("r.seq"));  // a lost file would hold no stale line either
   EXPECT_EQ(t.dir.read("r.seq").find("stale"), std::string::npos) << t.dir.read("r.seq");
+  EXPECT_FALSE(exists("r.seq.~tmp"));
+
+  // With something to write, the new file holds the writer's text and nothing else.
+  p.EXPORT_STATE.writers.MADXPORT = [](Program& q, int unit, int) { q.units.write_record(unit, "new"); };
+  t.dir.write("r.seq", "old\n");
+  t.dir.write("r.seq.~tmp", "stale line left by a killed export\n");
+  EXPECT_EQ(EXPORT(p, file("r.seq"), "X", 2, 0, 0), 10) << t.output();
+  EXPECT_EQ(version("r.seq"), "new") << t.dir.read("r.seq");
   EXPECT_FALSE(exists("r.seq.~tmp"));
 }
 
@@ -395,10 +424,21 @@
   };
   w.IGES_REFP = [](Program& q, int unit, int, std::string_view) { q.units.write_record(unit, "new"); };
   const std::vector<std::string> names = {"line.igs", "line.igs.ps", "line.igs.tab", "line.igs.txt", "line.igs.csv"};
+  // How many files hold each version; a file that holds neither whole is named with its condition.
   const auto versions = [&] {
-    int news = 0;
-    for (const std::string& n : names) news += t.dir.read(n).find("new") != std::string::npos;
-    return news == 0 ? "old" : news == static_cast<int>(names.size()) ? "new" : "mixed";
+    int olds = 0, news = 0;
+    std::string neither;
+    for (const std::string& n : names) {
+      const std::string v = version(n);
+      if (v == "old") {
+        ++olds;
+      } else if (v == "new") {
+        ++news;
+      } else {
+        neither += ", " + n + " " + v;
+      }
+    }
+    return std::to_string(olds) + " old, " + std::to_string(news) + " new" + neither;
   };
   struct Case {
     CommitStep step;
@@ -406,16 +446,17 @@
     const char* on_disk;
     const char* after_start;
   };
-  for (const Case& c : {Case{CommitStep::Written, 0, "old", "old"}, Case{CommitStep::Renamed, 2, "mixed", "new"}}) {
+  for (const Case& c : {Case{CommitStep::Written, 0, "5 old, 0 new", "5 old, 0 new"},
+                        Case{CommitStep::Renamed, 2, "3 old, 2 new", "0 old, 5 new"}}) {
     for (const std::string& n : names) t.dir.write(n, "old\n");
     ASSERT_TRUE(killed_in_child([&] {
       kill_at(p, c.step, c.renamed);
       EXPORT(p, file("line.igs"), "I", 5, 0, 0);
     }));
-    EXPECT_STREQ(versions(), c.on_disk);
+    EXPECT_EQ(versions(), c.on_disk);
     finish_interrupted_commit(p);
     remove_stale_temporaries(p);
-    EXPECT_STREQ(versions(), c.after_start);
+    EXPECT_EQ(versions(), c.after_start);
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.path))
       EXPECT_EQ(entry.path().string().find("~"), std::string::npos) << entry.path();
   }
@@ -437,10 +478,14 @@
     EXPORT(q, u, "M", 10, 0, 0);
   }));
   EXPECT_FALSE(std::filesystem::exists(u + ".bak"));
+  // The new text has taken its place already; the start must leave it there byte for byte.
+  const std::string updated = a.t.dir.read("u.jix");
+  EXPECT_FALSE(updated.empty());
+  EXPECT_NE(updated, old);
   finish_interrupted_commit(q);
   remove_stale_temporaries(q);
   EXPECT_EQ(a.t.dir.read("u.jix.bak"), old);
-  EXPECT_NE(a.t.dir.read("u.jix"), old);
+  EXPECT_EQ(a.t.dir.read("u.jix"), updated);
   for (const auto& entry : std::filesystem::directory_iterator(a.t.dir.path))
     EXPECT_EQ(entry.path().string().find("~"), std::string::npos) << entry.path();
 }
